Appending a run of blanks to a message line costs far more than it should. `Blanks` finds the end of the line again for each blank, and it keeps going for the full count even when the line is already full. `SetTrailingBlanks` has the same cost, although it has just found the end itself. I want a run of blanks to be written in one go and to stop at the line's 150 characters. The resulting text must be the same as today for any count, including zero and negative ones. The line limit should stay defined in one place.

`Blanks` is a loop that sends one `' '` at a time through the text operator. That operator starts by calling `strnlen` on the current line, because the record holds only characters and no length. A single append therefore costs one scan, which is fine. A run of n blanks costs n scans, and each scan starts again from the first character, although the previous round had just written the line's end.

The loop also has no way to learn that the line is full. Take a line of 148 characters and `Blanks(12)`, a count the give-up texts use. The first two rounds append a blank each and bring the line to 150. The other ten rounds each measure 150 characters, find no room, and write the terminator where it already stands. That is roughly 1,800 characters read to store two blanks. The work grows with the requested count, not with what the line can take.

`SetTrailingBlanks` shows the same problem more plainly. It measures the line, walks `length` back over the existing blanks and terminates the line there, so it knows the end exactly. It then calls `Blanks(n)`, which discards that knowledge and looks for the end n more times. For a line holding "AB" and two blanks with n = 3, `length` drops from 4 to 2, and the loop then measures lines of 2, 3 and 4 characters before it finishes at 5.

The real need is for the blank writer to compute how much fits once and fill that many characters. To do so it needs the limit calculation, which today sits inside the text operator. Copying it into `Blanks` would leave two versions of the 150-character rule that could drift apart. I would rather move it into a small local function, `Fitting`, which takes the current length and the wanted count and answers how many characters the line still accepts. The text operator and the blank writer then both ask the same function. The inner minimum that keeps the unsigned subtraction from wrapping moves with it, together with the comment that explains it.

The filling goes into a second local function, `FillBlanks`, which takes the line, its known length and the count. Passing the length in is the important part: `Blanks` measures the line once and hands the result over, while `SetTrailingBlanks` hands over the length it already has after cutting the old blanks. With the same 148-character line and a count of 12, `Fitting` answers 2, one `memset` writes two blanks, and the terminator goes to index 150. For the "AB" line, `FillBlanks` receives length 2 and count 3, fills three characters and terminates at index 5. Both results match what the loop produces.

A simpler route would be to clamp n to `kLineChars`, fill a local buffer with blanks and send it through the text operator. That would fix `Blanks` and keep the limit in one place. However, `SetTrailingBlanks` would still measure a line whose end it already holds, and every run would be written twice, first to the buffer and then to the line. Storing the length as a member of `RecordLines` would avoid even more scans, but the formatters can reach the record directly through `Record()`, so a stored length could become stale. Measuring at the start of each call remains the safe choice.

The count is a signed `int`, and this is the one edge that needs care. Today a zero or negative count never enters the loop, so `Blanks` leaves the line untouched. If a negative count were converted to `size_t` without a check, it would become a huge value and fill the whole rest of the line. `FillBlanks` therefore returns at once when n is not positive. In `SetTrailingBlanks` the existing blanks are cut and the line is terminated before that call, so a count of zero still means that the line ends without blanks.

The measurement itself is also spelled out in three functions: the text operator, `SetTrailingBlanks` and `Length`. `Blanks` would become a fourth. I give it the name `LineLength` and use it in all of them, so the bound of `kLineSize` is stated once. `Length` returns the same number as before, which matters because callers compare it with thresholds to decide whether to move on to the next slot.

The comment at the top of the file has to change as well. It says that every append goes through the text operator and that the blank writer therefore needs no limit of its own. Once blanks are filled directly, that is no longer true. The new wording says that texts and runs of blanks are both cut to what `Fitting` allows, and that numbers still go through the text operator.

Nothing in the class interface changes, and callers get the same text. Tests should pin that equality at the edges: `Blanks(12)` on a 148-character line gives 150 characters and leaves the next slot alone, and counts of 0 and -1 change nothing. `SetTrailingBlanks(200)` on "AB" followed by blanks should give "AB" and 148 blanks, and a second identical call should leave the line as it is.

@@ -1,7 +1,7 @@
 /*
- * Writes text into the fixed line slots of a message record. Every append goes through the text
- * operator, which finds the end of the current line and cuts what does not fit, so the number and
- * blank writers need no limit of their own. The current slot is the only state besides the record,
+ * Writes text into the fixed line slots of a message record. Texts and runs of blanks are both cut
+ * to what Fitting says the current line still takes; the numbers go through the text operator and
+ * need no limit of their own. The current slot is the only state besides the record,
  * and it only moves forward.
  */
 #include "responses/RecordLines.h"
@@ -15,15 +15,38 @@
 #include <cstdio>
 #include <cstring>
 
-RecordLines& RecordLines::operator<<(QByteArrayView text) {
-    char* line = Line();
-    const size_t length = strnlen(line, MessageRecord::kLineSize);
+namespace {
+
+// The characters a line slot holds now.
+size_t LineLength(const char* line) {
+    return strnlen(line, MessageRecord::kLineSize);
+}
+
+// How many of `wanted` further characters a line of `length` characters still takes.
+size_t Fitting(size_t length, size_t wanted) {
     // A line of 148 characters takes two more of a longer text and drops the rest. The inner
     // minimum keeps the unsigned subtraction from wrapping when the prefix is already over the
     // limit.
     const size_t room =
         size_t(MessageRecord::kLineChars) - std::min(length, size_t(MessageRecord::kLineChars));
-    const size_t taken = std::min(size_t(text.size()), room);
+    return std::min(wanted, room);
+}
+
+// Appends up to n blanks to a line whose length the caller has already measured, so that a run
+// of blanks does not search for the end of the line again. Nothing happens when n is not positive.
+void FillBlanks(char* line, size_t length, int n) {
+    if (n <= 0) return;
+    const size_t taken = Fitting(length, size_t(n));
+    std::memset(line + length, ' ', taken);
+    line[length + taken] = '\0';
+}
+
+} // namespace
+
+RecordLines& RecordLines::operator<<(QByteArrayView text) {
+    char* line = Line();
+    const size_t length = LineLength(line);
+    const size_t taken = Fitting(length, size_t(text.size()));
     if (taken > 0) std::memcpy(line + length, text.data(), taken);
     line[length + taken] = '\0';
     return *this;
@@ -42,19 +65,19 @@
 }
 
 RecordLines& RecordLines::Blanks(int n) {
-    for (int i = 0; i < n; ++i)
-        *this << ' ';
+    char* line = Line();
+    FillBlanks(line, LineLength(line), n);
     return *this;
 }
 
 void RecordLines::SetTrailingBlanks(int n) {
     char* line = Line();
-    size_t length = strnlen(line, MessageRecord::kLineSize);
+    size_t length = LineLength(line);
     // Removes existing blanks first, so repeated calls do not add up.
     while (length > 0 && line[length - 1] == ' ')
         --length;
     line[length] = '\0';
-    Blanks(n);
+    FillBlanks(line, length, n);
 }
 
 bool RecordLines::NextLine() {
@@ -65,7 +88,7 @@
 }
 
 int RecordLines::Length() const {
-    return int(strnlen(m_record.lines[m_slot], MessageRecord::kLineSize));
+    return int(LineLength(m_record.lines[m_slot]));
 }
 
 void RecordLines::CountLines() {
